When a stream is picked up in the middle, IsPlausibleStart decides where a message begins, but of the question it judges only the first label length. Bytes that happen to pass the header checks and go on with one small value are accepted, even if the name behind them is impossible. Please have the name in the question judged as far as its bytes are present within the message: no label longer than 63 bytes, and no name longer than 255 bytes including the root. Names that are merely cut off must still be accepted, so that short reads cost no messages.

IsPlausibleMessage checks the header first and then, if there is a question and at least one byte behind the header, compares data[kPrefixAndHeader] with kLongestLabel. That single comparison is all that is asked of the question. A byte has 256 values and 64 of them are at most 63, so evenly distributed bytes pass this last check one time in four. Every further byte of the name is ignored, although it may already be in the buffer and would often settle the matter.

This matters because the message cutter sets its searching state from the result of IsPlausibleStart. If a false start is accepted, the two bytes in front of it are taken as a length, and the cutter probably carries on from a wrong position. A name has a structure that random data rarely follows for long: each length byte says where the next one is, and all of them have to stay within the limit. Following that chain makes the check stricter without needing more bytes than are there.

I want a small helper that walks the labels from the first length byte. It stops with success at the root label, which is a zero byte. It fails on a length byte above 63, which also covers compression pointers, because their two top bits are set. The name here is the first one in the message, so there is no earlier name that a pointer could refer to. The present check already refuses a pointer as the first byte, and the walk applies the same rule to later labels.

The walk also has to know the limit of 255 bytes for a whole name. After each label, the position is the number of bytes used so far, and the root still needs one more. The name is therefore too long as soon as that position reaches 255. Labels of 63, 63, 63 and 61 bytes bring it to 254, which is still fine with the root behind them. Four labels of 63 bytes bring it to 256 and are refused, whereas today only the first 63 is compared and accepted.

The range of the walk needs care, because `present` can include bytes of the following message. IsPlausibleStart already computes the end of the first message as its length plus 2, and the walk needs the same number, so I give Header a member for it and use it in both places. The walk then ends at the smaller of `present` and that end. CountsFit() has already made sure that the header and a question of the smallest size fit into the length, so the subtraction of kPrefixAndHeader cannot wrap around when there is a question.

Take a query with length 29, flags 0x0100, one question and empty other sections, of which 19 bytes are present. The name begins with a 3, three letters follow, and the next length byte is 120. Today data[14] is 3, so the message is accepted, and there are too few bytes to look at the one behind it. With the walk, five bytes of the name are available, the position moves from 0 to 4, and the 120 found there leads to a refusal. If that byte is 7 instead, the next position lies beyond the five bytes and the result stays true.

Running out of bytes has to count as plausible. A read may end anywhere in a name, and refusing it then would throw away a good message. I treat the end of the message in the same way: in a message of length 17 whose name begins with a 4, the walk stops after five bytes and accepts, as the present code does. I considered refusing names that overrun the declared length, but that is a separate rule about the length field, and I prefer to keep this check to the label lengths and the size of the name.

Checking the type and class as well would be another way to be stricter. It needs a list of acceptable values, and unusual but valid ones would then be lost, so I leave them out. The limits on labels and names hold for any type and class. When exactly kPrefixAndHeader bytes are present, the walk gets zero bytes and accepts, so the special case for that in the condition can go.

Tests should pin down a second label of 63 against one of 64, a pointer after a good first label, and names of 255 and 256 bytes including the root. They should also cover a name cut off in the middle of a label, and a bad label in the second message, since IsPlausibleStart passes that one through the same function. One more case should show that bytes behind the end of the message are not read as labels of its name.

@@ -1,4 +1,6 @@
 #include "collector/flow/plausible.h"
+
+#include <algorithm>
 
 namespace flow {
 
@@ -10,7 +12,10 @@
 
 constexpr int kQuery = 0;
 constexpr int kUpdate = 5;  // RFC 2136; the highest opcode that the parser knows
-constexpr int kLongestLabel = 63;
+
+// The limits of a name (RFC 1035 2.3.4).
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestName = 255;  // with the length bytes and the root
 
 // The fields of the header behind a prefix (RFC 1035 4.1.1).
 struct Header {
@@ -34,6 +39,9 @@
     return kHeader + questions * kSmallestQuestion + records * kSmallestRecord <= length;
   }
 
+  // The size of the message together with the prefix, which does not count itself.
+  size_t Whole() const { return size_t{length} + 2; }
+
   uint32_t length;
   uint32_t flags;
   uint32_t questions;
@@ -54,20 +62,38 @@
   return header.Opcode() != kQuery || (header.answers == 0 && header.authorities <= 1);
 }
 
+// Whether the bytes could be the name in a question, or the beginning of it if they end before the root does.
+// Nothing stands in front of this name that it could point to, so a compressed one is refused.
+bool IsPlausibleName(const uint8_t* name, size_t present) {
+  size_t at = 0;
+  while (at < present) {
+    const size_t label = name[at];
+    if (label == 0) return true;
+    if (label > kLongestLabel) return false;
+    at += 1 + label;
+    // At least the root is still to come, and it takes a byte too.
+    if (at + 1 > kLongestName) return false;
+  }
+  return true;
+}
+
 bool IsPlausibleMessage(const uint8_t* data, size_t present, Expected expected) {
   const Header header(data);
   if (header.Opcode() > kUpdate || header.ReservedBit() || !header.CountsFit()) return false;
   if (!Fits(header, expected)) return false;
   if (header.IsResponse() ? header.questions > 1 : !IsPlausibleQuery(header)) return false;
-  if (header.questions == 0 || present == kPrefixAndHeader) return true;
-  return data[kPrefixAndHeader] <= kLongestLabel;
+  if (header.questions == 0) return true;
+  // What is present behind the end of this message belongs to the next one, not to the name.
+  // The counts fit, so the end is behind the header.
+  const size_t end = std::min(present, header.Whole());
+  return IsPlausibleName(data + kPrefixAndHeader, end - kPrefixAndHeader);
 }
 
 }  // namespace
 
 bool IsPlausibleStart(const uint8_t* data, size_t present, Expected expected) {
   if (!IsPlausibleMessage(data, present, expected)) return false;
-  const size_t whole = Header(data).length + 2;
+  const size_t whole = Header(data).Whole();
   if (present < whole + kPrefixAndHeader) return true;
   return IsPlausibleMessage(data + whole, present - whole, expected);
 }
